The serial tests of modsim cover a chosen address only in part. With a module at an address other than 1, they read registers back but never write any, so a module that took writes or the commit word at the wrong address would pass unnoticed. I want tests showing that a module started with `--address` takes register writes and the commit word at that address. The same requests sent to another address must stay unanswered, leave no journal entry and change nothing. A module switched over from ASCII should also take a write at its chosen address.

The gap starts in `writeRegisters()`. It builds a holding register write from a start and a list of values, and then passes the literal 1 to `sendWriteRequest()` as the address. Its comment says the same: the request always goes to address 1. No test that uses this helper can write to a module that sits anywhere else.

The ASCII test shows the consequence. It takes an `address` from its row, starts modsim there, and ends by reading 35 registers from 0xA000 and comparing the register at index 1 with 0x5956. The read is sent to the chosen address, but no write follows it. The switch is therefore proven for one direction of traffic only.

This matters because reads and writes can go wrong separately. A module that checks the address for reads but lets a write through would corrupt its registers on a line shared with other modules, and every present check would still hold. The commit word is worse in this respect, because a commit taken by the wrong module would make stray values permanent.

The simplest remedy is to give `writeRegisters()` an `address` parameter that defaults to 1 and stands last. `sendWriteRequest()` then receives that parameter in place of the literal. Existing calls that pass a master, a start and values compile as before and still put their request on the line for address 1. I also correct the comment, since "always" would no longer be true.

Take a module started with `--address 10` and the values 1, 1, 7 and 500 for 0xA200. Under the present helper the request leaves for address 1, so the module at 10 should ignore it and the reply should end in an error. With `address` passed as 10, the same values reach the module, the reply has `NoError`, and a read of four registers at address 10 gives 1, 1, 7 and 500 again.

I could put all the new checks into the ASCII test, but its subject is the command that changes the protocol. Stray writes deserve a test that begins in Modbus mode, so that a failure points at addressing and not at the switch. The ASCII test gets just one write and one read back at its chosen address, which is enough to show that the switched module accepts both directions. Its leading comment has to mention the write as well.

The new test, `writesReachOnlyTheChosenAddress()`, runs over pairs of an own and another address. The pair 1 and 2 is the plain case. The pairs 10 and 16, and 247 and 127, are the confusions that come from reading 10 as hexadecimal or from swapping the two halves of 0xF7. The pair 10 and 1 catches a module that is given an address but goes on listening at the default one.

The order of the requests inside that test is important. The first write goes to the own address and puts known values into the block at 0xA200. Only then does the stray write go out, with 9 and 1000 in place of 7 and 500. If the stray write came first, a later write to the own address would cover up any damage. A stray commit word follows, and after it the block is read at the own address and must still hold the first set.

An unchanged block does not prove everything. A module could ignore the values and still journal the request, or it could act on the commit word, which leaves the registers in view as they are. The journal has to be compared too. After one accepted write and two stray requests it must contain just `rx` and `tx`. After the read and the commit at the own address, the whole sequence must be `rx`, `tx`, `rx`, `tx`, `rx`, `commit`, `tx`.

The restart test already needs such a sequence and builds it in a local loop, taking the `event` of an entry where there is one and its `dir` otherwise. Copying that loop into a second test would leave two versions of one rule. I move it into a helper, `sequenceOf()`, beside the other helpers of the file. The restart test keeps its `sequence` variable and its comparison, so what it demands does not change.

For the stray requests I expect `TimeoutError` and not merely some error. An exception reply from the module would be reported as `ProtocolError`, and that would mean that the module had answered a request meant for somebody else. The precise code therefore separates silence from a refusal. The cost is that each stray request waits for the master's whole timeout, so I keep them to two per row and leave the stray read to the raw frames.

The raw frame rows have a matching gap. The row named "another address" sends a request for address 10 to a module at 1, and expects silence and an empty journal. The opposite case is absent. I add a row that starts the module with `--address 10` and sends it `readEth`, whose first byte is the address 1. Without the option that frame gets the reply `ethHead`; with it the row expects no bytes and no entry.

That row needs no new frame and no newly calculated CRC, because `readEth` is already a literal in the table. A row with a positive reply from address 10 would need one more hand-written CRC, and it would add little, since the toolkit's master probably rejects a reply that carries the wrong address anyway. I leave that case to the new test.

I keep clear of two things. Address 0 is the broadcast address in Modbus, and nothing in these checks settles how modsim treats it, so I expect nothing about it. I also do not restart the module in the new test, because the restart test already covers which values survive. What has to be pinned down here is who accepts a request: the commit must appear in the journal once, it must carry the start 0x051F, and it must come from the request sent to the own address.

@@ -31,6 +31,8 @@
     void blocksAnswerWithTheirContents();
     void requestsOutsideTheBlocksGetExceptions_data();
     void requestsOutsideTheBlocksGetExceptions();
+    void writesReachOnlyTheChosenAddress_data();
+    void writesReachOnlyTheChosenAddress();
     void writeShowsAtOnceAndOnlyCommittedSurvivesRestart();
     void mbpollReadsAndWritesAsSecondMaster();
     void rawFramesAndJournal_data();
@@ -116,14 +118,14 @@
         master->sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, start, count), address));
 }
 
-// The number of registers follows from the number of values, and the request always goes to
-// address 1. The count also picks the function on the wire: one value leaves as 0x06, several
-// leave as 0x10.
+// The number of registers follows from the number of values, and the request goes to address 1
+// unless the caller names another, as with readRegisters(). The count also picks the function on
+// the wire: one value leaves as 0x06, several leave as 0x10.
 std::unique_ptr<QModbusReply> writeRegisters(QModbusRtuSerialMaster *master, int start,
-                                             const QVector<quint16> &values)
+                                             const QVector<quint16> &values, int address = 1)
 {
     return finish(
-        master->sendWriteRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, start, values), 1));
+        master->sendWriteRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, start, values), address));
 }
 
 // Only name and speed are set; QSerialPort's defaults of 8 data bits, no parity and one stop bit
@@ -158,6 +160,19 @@
         values.append(static_cast<quint16>(value.toInt()));
     }
     return values;
+}
+
+// Reduces a journal to one word per entry: the event's name where there is one, otherwise the
+// direction. A test can then compare the whole course of a run with one list, and an entry too
+// many shows up just as a missing one does.
+QStringList sequenceOf(const QList<QJsonObject> &journal)
+{
+    QStringList sequence;
+    for (const QJsonObject &entry : journal) {
+        sequence << (entry.contains(QStringLiteral("event")) ? entry.value(QStringLiteral("event")).toString()
+                                                             : entry.value(QStringLiteral("dir")).toString());
+    }
+    return sequence;
 }
 
 } // namespace
@@ -184,8 +199,8 @@
 }
 
 // Sends a command for another address and then the right one, expects one journal entry for each,
-// and finally reads registers as a Modbus master to show that the switch really took place at the
-// chosen address.
+// and finally reads and writes registers as a Modbus master to show that the switch really took
+// place at the chosen address.
 void TestModsimSerial::asciiCommandSwitchesOnlyItsOwnAddress()
 {
     QFETCH(int, address);
@@ -226,6 +241,10 @@
     auto reply = readRegisters(master.get(), 0xA000, 35, address);
     QCOMPARE(reply->error(), QModbusDevice::NoError);
     QCOMPARE(reply->result().value(1), quint16(0x5956));
+    // The read alone would not show that the switched module also takes a write at its address.
+    const QVector<quint16> can{1, 1, 7, 500};
+    QCOMPARE(writeRegisters(master.get(), 0xA200, can, address)->error(), QModbusDevice::NoError);
+    QCOMPARE(readRegisters(master.get(), 0xA200, 4, address)->result().values(), can);
 }
 
 void TestModsimSerial::blocksAnswerWithTheirContents_data()
@@ -359,6 +378,59 @@
              received.first().value(QStringLiteral("function")).toInt() | 0x80);
 }
 
+void TestModsimSerial::writesReachOnlyTheChosenAddress_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("otherAddress");
+    QTest::newRow("address 1, not 2") << 1 << 2;
+    // A module that was given an address must not go on listening at the default one.
+    QTest::newRow("address 10, not the default 1") << 10 << 1;
+    // The near misses of the ASCII command as numbers: 0x10 for 10, and 0x7F for 0xF7.
+    QTest::newRow("address 10, not 16") << 10 << 16;
+    QTest::newRow("address 247, not 127") << 247 << 127;
+}
+
+// Writes a block at the module's own address, then sends another set of values and the commit word
+// to an address where nobody listens. The stray requests have to stay unanswered, leave no journal
+// entry and change nothing, and the module has to take its own commit word afterwards.
+void TestModsimSerial::writesReachOnlyTheChosenAddress()
+{
+    QFETCH(int, address);
+    QFETCH(int, otherAddress);
+    TestSupport::PtyPair line;
+    QVERIFY(line.isReady());
+    ModsimRun modsim;
+    QVERIFY2(modsim.start({QStringLiteral("--serial"), line.first(), QStringLiteral("--address"),
+                           QString::number(address), QStringLiteral("--start-in"), QStringLiteral("modbus")}),
+             qPrintable(modsim.output()));
+    auto master = connectMaster(line.second());
+    QVERIFY(master);
+    const QVector<quint16> can{1, 1, 7, 500};
+    const QVector<quint16> strayCan{1, 1, 9, 1000};
+    // The own write goes first. After the stray one it would cover up the damage.
+    QCOMPARE(writeRegisters(master.get(), 0xA200, can, address)->error(), QModbusDevice::NoError);
+
+    // A refusal would be a ProtocolError, so TimeoutError stands for real silence. Each of these
+    // two requests costs the master's whole timeout.
+    QCOMPARE(writeRegisters(master.get(), 0xA200, strayCan, otherAddress)->error(),
+             QModbusDevice::TimeoutError);
+    QCOMPARE(writeRegisters(master.get(), 0x051F, {0x5A51}, otherAddress)->error(),
+             QModbusDevice::TimeoutError);
+    // Only the own write is in the journal. A commit taken from the stray request would not show
+    // in the registers, but it would show here.
+    QCOMPARE(sequenceOf(modsim.journal()), (QStringList{"rx", "tx"}));
+    QCOMPARE(readRegisters(master.get(), 0xA200, 4, address)->result().values(), can);
+
+    QCOMPARE(writeRegisters(master.get(), 0x051F, {0x5A51}, address)->error(), QModbusDevice::NoError);
+    QCOMPARE(sequenceOf(modsim.journal()), (QStringList{"rx", "tx", "rx", "tx", "rx", "commit", "tx"}));
+    const QList<QJsonObject> received = modsim.journalWhere(QStringLiteral("dir"), QStringLiteral("rx"));
+    QCOMPARE(received.size(), 3);
+    QCOMPARE(received.first().value(QStringLiteral("start")).toInt(), 0xA200);
+    QCOMPARE(valuesOf(received.first()), can);
+    QCOMPARE(received.last().value(QStringLiteral("start")).toInt(), 0x051F);
+    QCOMPARE(valuesOf(received.last()), (QVector<quint16>{0x5A51}));
+}
+
 // Writes one set of values and commits it with 0x5A51, writes a second set over it without a
 // commit, and restarts modsim with 0x5AA2. Both sets can be read back at once, but after the
 // restart the first is there again.
@@ -389,13 +461,7 @@
         [](const QJsonObject &l) { return l.value(QStringLiteral("event")) == QLatin1String("restarted"); }));
     QCOMPARE(readRegisters(master.get(), 0xA200, 4)->result().values(), can);
 
-    // Reduces the journal to one word per entry: the event's name where there is one, otherwise
-    // the direction.
-    QStringList sequence;
-    for (const QJsonObject &entry : modsim.journal()) {
-        sequence << (entry.contains(QStringLiteral("event")) ? entry.value(QStringLiteral("event")).toString()
-                                                             : entry.value(QStringLiteral("dir")).toString());
-    }
+    const QStringList sequence = sequenceOf(modsim.journal());
     // The order is part of the check. Commit and restart stand between their rx and tx, so the
     // command is acted on before its answer is journaled, and the restart command is still
     // answered. Between restart and restarted there is no second rx, which shows that the read
@@ -518,6 +584,11 @@
     // entry.
     QTest::newRow("another address") << modbus << QByteArray::fromHex("0a03a0000001a771") << QByteArray() << 0
                                      << false << 0 << QString() << 0;
+    // The other way round: readEth is for address 1, and --address has put the module at 10. The
+    // same frame gets its reply when the option is not given.
+    QTest::newRow("default address of a module at 10")
+        << modbus + QStringList{"--address", "10"} << readEth << QByteArray() << 0 << false << 0 << QString()
+        << 0;
 }
 
 // Sends one raw request and checks what arrives byte by byte, then the journal. The journal part
